The glue code that notes sound requests, opens links and adds scenes is harder to follow than the little it does. Sound entries are written as rows of bare values whose meaning has to be looked up. The private state is split over two places and includes a count of stops that nothing reads. The asynchronous scene load holds the same scene under two names, and opening a link mixes the choice of opener with the details of starting a process. Please simplify this without changing behaviour: the recorded entries, the warnings and the restored scene must stay as they are.

Three functions append to `G().played`, and each spells out a whole `PlayedSound` by position. `PlayEffectClip` writes `{clip, std::string(), loop, delay, false}`, `PlayCappedClip` writes `{clip, group, false, 0.f, true}`, and `StopAllSoundEffects` writes the marker with an empty group, `false`, `0.f` and `false`. To know what the last `false` means, I have to open the struct and count its members. The two booleans are also easy to swap, and the compiler would accept the swap. Most of these values only repeat the defaults that `PlayedSound` already gives its members.

The state around these calls has a similar problem. `GlueState` holds the list and `stopAllCount`, while the replacement for the browser start lives in its own function-local static behind `UrlOpener()`, in a second unnamed namespace. That gives two mechanisms for one kind of thing. `stopAllCount` is only incremented. Since it sits in an unnamed namespace, no other file can read it either. The `<stop all>` marker in the list already carries that information, and it carries the order as well.

For the sound entries I want a small helper, `NoteSound`, which takes the clip, appends an entry with every other member at its default, and returns a reference to it. Each caller then sets by name only what makes its request special: `loop` and `delay` for a plain effect, `group` and `capped` for a capped one, and nothing for the stop marker.

Designated initializers would be the obvious alternative, since the project already relies on C++20 features such as coroutines. I decide against them because `group` has no default initializer of its own, so leaving it out can trigger a missing-initializer warning on some compilers, and naming it every time brings back part of the noise. A helper with five parameters would be no better, because it would only move the positional row from a brace list to an argument list.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. Both callers that use the reference finish with it before they call the engine, so a callback that asks for another sound cannot invalidate something still in use. I put that rule in the helper's comment. The helper also copies the clip into a local entry before it appends, so the copy is complete before the vector can move its elements, just as it is with the temporary built today.

Two examples show that the list does not change. `PlayEffectClip("pop", true, 0.5f, 1.f, {})` records clip `pop`, an empty group, `loop` true, `delay` 0.5 and `capped` false today. With the helper, the first assignment sets `loop`, the second sets `delay`, and the defaults supply the other members, so the entry is equal. `PlayCappedClip("coin", "")` records clip `coin`, an empty group, `loop` false, `delay` 0 and `capped` true in both forms. The recorded group stays the one the caller passed, while the fallback to the clip name still applies only to the local `g`.

I leave the two `Sound::PlayEffect` calls separate. They look like candidates for one common function, but the plain one passes no group, while the capped one always does. Merging them would mean choosing an explicit value for the group that the plain call omits, and I would have to check how the sound layer treats that value. The gain is too small for that risk.

Moving the opener into `GlueState` as `urlOpener` lets `SetUrlOpener` and `OpenUrl` use the same accessor as the rest of the state. An empty function still means that the real browser is started, so passing an empty opener restores the normal route as before. Clearing the list through `PlayedSounds()` does not touch the opener, because the two are separate members.

`OpenUrl` today does three things in a row: it checks the scheme, tries the replacement opener, and then builds an argument list, spawns the process and reaps it. I want the last part in `StartBrowser`, with its warning and its comments, so that `OpenUrl` reads as a check followed by a choice. The check stays first and keeps its text, so `ftp://example` is still refused before either route is considered, and an `https` address still reaches the replacement when one is set. The comment beside the `environ` declaration names `OpenUrl` as the function that passes it on, so it has to name `StartBrowser` instead.

In `AddSceneAsync`, `previous` is a reference to the active scene and `keep` is a pointer made from that reference. The pointer adds nothing, because a local reference lives in the coroutine frame across `co_await` just as a pointer does. Both refer to the same `Scene`, and the existing comment about that scene still being loaded when the wait ends remains true. Restoring `previous` directly also makes the function read like its immediate counterpart.

I also consider a scope guard that restores the active scene in its destructor and serves both scene functions. For the immediate load it would be harmless, but a coroutine frame can be destroyed while it is suspended, and the guard would then call into the scene manager at that point, probably during engine teardown. Today nothing happens in that case, so the plain call after the wait is the safer choice.

No signature changes, so callers such as the scene control manager, which awaits `AddSceneAsync`, compile as they are. Tests should pin down the full contents of an entry for a looping delayed effect, a capped clip with and without a group, and the position of the stop marker between two clips. They should also check that an accepted address reaches a replacement opener once, that a refused one does not reach it, and that the previously active scene is active again after an awaited load.

@@ -22,8 +22,8 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/UITween.h"
 
-// POSIX leaves this declaration to the program; OpenUrl passes it on so the browser inherits the
-// environment.
+// POSIX leaves this declaration to the program; StartBrowser passes it on so the browser inherits
+// the environment.
 extern char** environ;
 
 namespace zoble {
@@ -33,8 +33,10 @@
 namespace {
 
 struct GlueState {
-  int stopAllCount = 0;
+  // The sounds asked for, in order, with a marker for each stop.
   std::vector<PlayedSound> played;
+  // Takes the place of the browser start in OpenUrl; empty means the real browser.
+  std::function<void(const std::string&)> urlOpener;
 };
 
 GlueState& G() {
@@ -44,6 +46,15 @@
 
 // Voices at once in one capped group.
 constexpr int kCappedVoices = 3;
+
+// Adds an entry for `clip` to the shared list and gives it back with all else at its default; the
+// caller sets what differs. The next entry may move it, so the reference is for use at once only.
+PlayedSound& NoteSound(const std::string& clip) {
+  PlayedSound entry;
+  entry.clip = clip;
+  G().played.push_back(std::move(entry));
+  return G().played.back();
+}
 
 }  // namespace
 
@@ -80,9 +91,8 @@
   // The name stays a reference inside the coroutine, so the caller's string must live until the
   // load has taken it. The scene noted here must still be loaded when the wait ends.
   Scene& previous = SceneManager::GetActiveScene();
-  Scene* keep = &previous;
   co_await SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
-  SceneManager::SetActiveScene(*keep);
+  SceneManager::SetActiveScene(previous);
 }
 
 void ReleaseUnusedAssets() {}
@@ -98,12 +108,16 @@
 }
 
 SoundHandle PlayEffectClip(const std::string& clip, bool loop, float delay, float /*pitch*/, std::function<void()> onEnd) {
-  G().played.push_back({clip, std::string(), loop, delay, false});
+  PlayedSound& note = NoteSound(clip);
+  note.loop = loop;
+  note.delay = delay;
   return SoundHandle{Sound::PlayEffect(clip, loop, delay, std::move(onEnd))};
 }
 
 SoundHandle PlayCappedClip(const std::string& clip, const std::string& group) {
-  G().played.push_back({clip, group, false, 0.f, true});
+  PlayedSound& note = NoteSound(clip);
+  note.group = group;
+  note.capped = true;
   // Without a group name the clip is capped among its own voices.
   const std::string g = group.empty() ? clip : group;
   // Set on each play, so a group needs no setup before its first clip.
@@ -112,9 +126,8 @@
 }
 
 void StopAllSoundEffects() {
-  ++G().stopAllCount;
   // The marker sits in the list among the clips, so the order of stops and plays can be read back.
-  G().played.push_back({"<stop all>", std::string(), false, 0.f, false});
+  NoteSound("<stop all>");
   Sound::StopAllEffects();
 }
 
@@ -122,23 +135,8 @@
 std::vector<PlayedSound>& PlayedSounds() { return G().played; }
 
 namespace {
-std::function<void(const std::string&)>& UrlOpener() {
-  static std::function<void(const std::string&)> opener;
-  return opener;
-}
-}  // namespace
-
-void SetUrlOpener(std::function<void(const std::string&)> opener) { UrlOpener() = std::move(opener); }
-
-void OpenUrl(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-    Debug::LogWarning("refused to open a link that is not http or https");
-    return;
-  }
-  if (UrlOpener()) {
-    UrlOpener()(url);
-    return;
-  }
+// Hands a link that OpenUrl let through to the system browser.
+void StartBrowser(const std::string& url) {
   // No shell is involved: the link is one argument, so an & or a space in it splits nothing.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = 0;
@@ -148,6 +146,21 @@
   }
   // Not waited for: the browser outlives the call; reap it without blocking.
   waitpid(pid, nullptr, WNOHANG);
+}
+}  // namespace
+
+void SetUrlOpener(std::function<void(const std::string&)> opener) { G().urlOpener = std::move(opener); }
+
+void OpenUrl(const std::string& url) {
+  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+    Debug::LogWarning("refused to open a link that is not http or https");
+    return;
+  }
+  if (G().urlOpener) {
+    G().urlOpener(url);
+    return;
+  }
+  StartBrowser(url);
 }
 
 // ---- tweens ----
